On the host backend, the zonal reduction allocates and clears a full set of per-zone totals, from zone 0 up to max_zone, for every piece of pixels, and then walks all those sets on one thread to merge them. With many zones and many threads this costs memory and time even when a launch's pixels touch only a few neighbouring zones or none. The working memory and the merge should follow the range of zones that each piece of pixels actually contains. The accumulated counts, sums, minima and maxima must stay exactly as they are today.

host_zonal_reduction splits the pixels into pieces, at most one per thread, and gives each piece its own ZonalPartial entries so that no two threads write to the same zone. The vector partials has pieces * zone_slots entries, where zone_slots is the low 16 bits of max_zone plus one. The size therefore depends on the zone numbering and the thread count, and not at all on which zones occur in the pixels of this launch.

That has two costs. The vector is filled with zeroed entries on the calling thread before any piece starts, and after the parallel loop the merge visits each slot of each piece from zone 1 upwards, again on one thread, only to find that most counts are 0. Neighbouring pixels usually belong to the same or nearby polygons, and a launch probably covers only a strip of a larger raster, so a piece will typically see a small part of the numbering. How close the ids of neighbouring polygons are depends on how the caller numbers them, so this is an expectation and not a guarantee.

I want each piece to hold partials only for the span from its lowest to its highest counted zone. A first parallel pass reads the zone ids and records that span per piece. A short serial loop then gives each span an offset into one shared vector, and the existing summing pass indexes its partials by zone - span.first. The merge walks each span instead of the whole numbering.

Take 65536 pixels, at least four threads and a max_zone of 50000. There are four chunks of 16384 pixels, hence four pieces. Today the vector holds 4 * 50001 = 200004 entries, and at 20 bytes for one int and four floats that is about 4 MB. Suppose the pieces contain zones 100 to 149, 140 to 199, no counted zone at all, and 49990 to 50000. With spans the vector holds 50 + 60 + 0 + 11 = 121 entries, and the merge visits those 121 slots instead of 200000.

The unfavourable case is a piece that contains both zone 1 and zone 50000. Its span has 50000 entries, one fewer than the 50001 it gets today, so the memory for partials never grows beyond the present amount. What such a launch pays extra is the first pass, one more read of a 16-bit id per pixel. That pass runs in parallel over the same pieces, does no floating-point work and touches no values, so I accept it. I have not measured where the balance lies for small max_zone, and the pass is pure overhead there.

A hash map or a list of touched zones per piece would also handle scattered ids, but it would put a lookup or an extra branch into the per-pixel loop, which is the hot part. Subtracting span.first keeps plain array indexing. Another tempting variant is to let every piece allocate its own vector after finding its span. I reject it because a std::bad_alloc thrown there would leave a body that runs inside an OpenMP construct, which ends the process. With the offsets computed between the two loops, the allocation stays on the calling thread and a failure still propagates to the caller as it does now.

The results have to be bit-identical, because float addition depends on order. I keep the calculation of pieces and per_piece as it is, so every pixel stays in the same piece. Within a piece the first counted pixel of a zone still goes through zonal_first and the later ones through zonal_add, in pixel order. The merge still takes the pieces in order, so each zone receives the same partials in the same sequence, still under ScopedFlushToZero. Slots inside a span that no pixel hit keep a count of 0 and are skipped, as before.

Some boundaries need care. Both passes must use zone_is_counted with the same max_zone, otherwise an id could fall outside its span. Zone 0 is never counted, so a highest zone of 0 reliably means that the piece has no counted pixel, and I return a default ZoneSpan whose size is 0. Zone 65535 is a legal id and also the starting value of the minimum; if it is the only zone, first and last are both 65535 and the size is 1, which is correct.

Pieces without a counted zone can skip the summing pass, and if no piece has one the function can return before allocating anything. Neither shortcut changes the accumulators, because today such pixels are passed over and their slots are ignored in the merge. The accumulators are seeded by the caller and successive launches keep adding to them, so leaving them untouched is exactly what a launch without counted pixels must do.

A test should compare the accumulators with a straightforward reference on enough pixels to give several pieces: pieces with disjoint spans, overlapping spans, a zone shared by two pieces, and a piece made up only of zone 0 and of ids above max_zone. Zone 65535 with a max_zone of 65535 deserves its own case, as does a launch in which no pixel is counted and the seeds must survive. Small integer values make the sums exact, so those checks can demand equality whatever the thread count.

@@ -3,6 +3,8 @@
 #include "kernels/zonal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <omp.h>
@@ -27,6 +29,16 @@
     float* max;
 };
 
+// The zones first .. last that the counted pixels of one piece lie in, and where the piece's
+// partials for them begin. The default is the span of a piece without a counted pixel.
+struct ZoneSpan {
+    int first = 1;
+    int last = 0;
+    std::size_t offset = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
 // Folds one piece's totals into the accumulators, by the same rules as the device's atomics.
 void merge_partial(const ZonalAccumulators& a, int zone, const ZonalPartial& partial) {
     a.count[zone] += partial.count;
@@ -36,27 +48,57 @@
     if (zonal_replaces_max(partial.max, a.max[zone])) a.max[zone] = partial.max;
 }
 
+// The span of the counted zones among pixels begin .. end - 1, its offset not yet set.
+ZoneSpan find_zone_span(const unsigned short* zones, uint64_t begin, uint64_t end, int max_zone) {
+    unsigned short first = std::numeric_limits<unsigned short>::max();
+    unsigned short last = 0;
+    for (uint64_t p = begin; p < end; ++p) {
+        const unsigned short zone = zones[p];
+        if (!zone_is_counted(zone, max_zone)) continue;
+        first = std::min(first, zone);
+        last = std::max(last, zone);
+    }
+    // Zone 0 is never counted, so it stands for no zone found.
+    return last == 0 ? ZoneSpan{} : ZoneSpan{first, last, 0};
+}
+
 // Each piece of consecutive pixels sums into its own per-zone partials, which are then merged
 // in piece order: no two threads write one zone, and the result does not depend on
-// scheduling.
+// scheduling. A first pass over the zone ids finds the span of each piece, so that partials
+// are held and merged for the zones of that span and not for all up to max_zone.
 void host_zonal_reduction(const float* values, const unsigned short* zones,
                           unsigned long pixel_count, const ZonalAccumulators& a, int max_zone) {
-    const uint64_t zone_slots = static_cast<uint64_t>(static_cast<unsigned short>(max_zone)) + 1;
     const uint64_t chunks = (pixel_count + host_items_per_chunk - 1) / host_items_per_chunk;
     const uint64_t pieces =
         std::min<uint64_t>(chunks, static_cast<uint64_t>(std::max(omp_get_max_threads(), 1)));
     const uint64_t per_piece = (pixel_count + pieces - 1) / pieces;
-    std::vector<ZonalPartial> partials(pieces * zone_slots,
-                                       ZonalPartial{0, 0.0f, 0.0f, 0.0f, 0.0f});
+    std::vector<ZoneSpan> spans(pieces);
     host_parallel_for(
         pieces,
         [&](uint64_t piece) {
-            ZonalPartial* own = partials.data() + piece * zone_slots;
+            const uint64_t end = std::min<uint64_t>(pixel_count, (piece + 1) * per_piece);
+            spans[piece] = find_zone_span(zones, piece * per_piece, end, max_zone);
+        },
+        1);
+    // One allocation between the loops: a failed one must not throw inside a parallel loop.
+    std::size_t slots = 0;
+    for (ZoneSpan& span : spans) {
+        span.offset = slots;
+        slots += span.size();
+    }
+    if (slots == 0) return;
+    std::vector<ZonalPartial> partials(slots, ZonalPartial{0, 0.0f, 0.0f, 0.0f, 0.0f});
+    host_parallel_for(
+        pieces,
+        [&](uint64_t piece) {
+            const ZoneSpan& span = spans[piece];
+            if (span.size() == 0) return;
+            ZonalPartial* own = partials.data() + span.offset;
             const uint64_t end = std::min<uint64_t>(pixel_count, (piece + 1) * per_piece);
             for (uint64_t p = piece * per_piece; p < end; ++p) {
                 const unsigned short zone = zones[p];
                 if (!zone_is_counted(zone, max_zone)) continue;
-                ZonalPartial& partial = own[zone];
+                ZonalPartial& partial = own[zone - span.first];
                 if (partial.count == 0) {
                     partial = zonal_first(values[p]);
                 } else {
@@ -66,10 +108,12 @@
         },
         1);
     const ScopedFlushToZero flush;
-    for (uint64_t piece = 0; piece < pieces; ++piece) {
-        const ZonalPartial* own = partials.data() + piece * zone_slots;
-        for (uint64_t zone = 1; zone < zone_slots; ++zone) {
-            if (own[zone].count > 0) merge_partial(a, static_cast<int>(zone), own[zone]);
+    for (const ZoneSpan& span : spans) {
+        const ZonalPartial* own = partials.data() + span.offset;
+        for (std::size_t slot = 0; slot < span.size(); ++slot) {
+            if (own[slot].count > 0) {
+                merge_partial(a, span.first + static_cast<int>(slot), own[slot]);
+            }
         }
     }
 }
